A user primitive loses every vertex after the 1001st without any error, so a long line strip or a large triangle list is cut off partway. Primitives of the six supported kinds should be drawn whole at any vertex count, with no gaps and unchanged triangle winding. Primitives of up to 1001 vertices must behave as they do today. Longer ones may partly reach the batcher before they are ended.

AddUserVertex returns at once when s_User.count has reached kMaxUserVertices, which is 1001. Nothing is reported, and GR_Draw_PrimitiveEnd then submits only what was stored. A line strip of 1500 vertices should have 1499 segments, but only the first 1001 vertices survive, so 1000 segments are drawn. The path code draws through a line strip between GR_Draw_PrimitiveBegin and GR_Draw_PrimitiveEnd, so a path with enough points is probably cut short in the same way.

Raising the constant only moves the limit. A growing buffer with one allocation at the end would keep the submission in one place, but Graphics_AllocVerts returns null after an error report for a request far above the batcher's maximum, so a very large primitive would then draw nothing. I prefer to keep the fixed buffer and send it on when it is full and another vertex arrives. Each request then stays at 1001 vertices or fewer, which is the largest size that is requested today.

The split has to respect the primitive kind. A point list can be sent whole. A line list sends 1000 vertices and keeps the odd one, and a triangle list sends 999 and keeps two. A line strip repeats its last vertex at the start of the next piece, and a fan keeps its first and last vertices. A triangle strip alternates winding, so each piece must contain an even number of triangles. It therefore sends 1000 vertices and restarts from index 998, which keeps three vertices. With 1002 strip vertices, the present code draws 999 triangles. The new code draws 998 and then 2 from the four vertices left, which gives the full 1000. The 1500-vertex line strip becomes pieces of 1001 and 500 vertices, with 1000 and 499 segments.

The buffer is sent only when the 1002nd vertex arrives, so a primitive of exactly 1001 vertices still goes out in a single request from GR_Draw_PrimitiveEnd. A kind outside the supported range is never submitted, so its buffer stays full and further vertices are still ignored. Two effects are limited to longer primitives. Early pieces are drawn with the render state in force when they are sent, so a state change between the vertices and the end no longer applies to the whole shape. Ending twice repeats only the vertices still in the buffer, because the earlier pieces are gone. Both seem acceptable for shapes that are truncated today, and the comment on ending twice has to say so. The texture lookup and the copy are now needed in two places, so they move into one helper that takes the vertex count.

Tests should compare the number of primitives drawn for each kind at 1001 and 1002 vertices, and at a count that fills the buffer more than once. For the triangle strip, a test should also check that the second piece starts at vertex 998, so that the winding is pinned down. For the fan, it should check that the second piece starts with the original first vertex.

@@ -5,7 +5,7 @@
  * setters keep in step. Circles, ellipses and rounded rectangles read sine and cosine tables that
  * GR_Draw_SetCirclePrecision fills, so GR_Draw_Init must run before any of them is drawn. User
  * primitives collect vertices in a static buffer between GR_Draw_PrimitiveBegin and
- * GR_Draw_PrimitiveEnd, which copies them to the batcher in one allocation.
+ * GR_Draw_PrimitiveEnd, which copies them to the batcher; a buffer that fills up is sent early.
  */
 #include "gfx/primitives.h"
 
@@ -33,7 +33,7 @@
 
 namespace {
 
-// AddUserVertex silently drops any vertex past this count.
+// Size of the user vertex buffer; AddUserVertex sends a full one on to make room for more.
 constexpr int kMaxUserVertices = 1001;
 
 // Unit-circle tables indexed 0..g_CirclePrecision; 65 entries so the closing point at index 64
@@ -370,8 +370,36 @@
 
 namespace {
 
+// Copies the first count collected vertices to the batcher in one allocation; a texture id no
+// longer in use is passed as a null texture.
+void SubmitUserVertices(int32_t count) {
+  NativeTexture* t = Texture_Exists(s_User.texture) ? Texture_Get(s_User.texture) : nullptr;
+  void* v = Graphics_AllocVerts(s_User.kind, t, 24, count);
+  if (v) std::memcpy(v, s_User.vertices, sizeof(VertexPCT) * size_t(count));
+}
+
+// Submits the whole primitives of a full buffer and keeps the vertices the next piece needs to
+// carry on from them: those from index next on, placed after the first base ones.
+void SendFullUserBuffer() {
+  int32_t sent = s_User.count, next = s_User.count, base = 0;
+  switch (s_User.kind) {
+    case kPrimPointList: break;
+    case kPrimLineList: sent -= sent % 2; next = sent; break;
+    case kPrimLineStrip: next = sent - 1; break;
+    case kPrimTriangleList: sent -= sent % 3; next = sent; break;
+    // An even number of triangles per piece keeps the alternating winding in step.
+    case kPrimTriangleStrip: sent -= sent % 2; next = sent - 2; break;
+    case kPrimTriangleFan: next = sent - 1; base = 1; break;
+    default: return;
+  }
+  SubmitUserVertices(sent);
+  std::copy(s_User.vertices + next, s_User.vertices + s_User.count, s_User.vertices + base);
+  s_User.count = base + s_User.count - next;
+}
+
 void AddUserVertex(float x, float y, uint32_t colour, float u, float v) {
-  // Vertices beyond capacity are dropped without any error.
+  if (s_User.count >= kMaxUserVertices) SendFullUserBuffer();
+  // Still full only for an unknown kind, which is never drawn.
   if (s_User.count >= kMaxUserVertices) return;
   if (s_User.entry) {
     // Maps u from 0..1 onto the entry's region of the page. Example: sourceX 64 and targetW 32 on
@@ -400,11 +428,9 @@
   // form one primitive of the kind.
   if (s_User.kind < kPrimPointList || s_User.kind > kPrimTriangleFan) return;
   if (Graphics_PrimitiveCount(s_User.kind, s_User.count) < 1) return;
-  // Neither kind nor count is reset here, so ending twice submits the same vertices again; a
-  // texture id no longer in use is passed as a null texture.
-  NativeTexture* t = Texture_Exists(s_User.texture) ? Texture_Get(s_User.texture) : nullptr;
-  void* v = Graphics_AllocVerts(s_User.kind, t, 24, s_User.count);
-  if (v) std::memcpy(v, s_User.vertices, sizeof(VertexPCT) * size_t(s_User.count));
+  // Neither kind nor count is reset here, so ending twice submits the vertices still in the buffer
+  // again; pieces sent early are not repeated.
+  SubmitUserVertices(s_User.count);
 }
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
